The view of a file that mutagen gives the MP3 tests is meant to show ID3v2 frames, but values found only in the ID3v1 tag appear there too. A frame missing from the ID3v2 tag can thus go unnoticed. Show ID3v2 and APE values alone.

mutagenView promises the ID3v2 frames by hash key and the APE items by key, but its script calls ID3(sys.argv[1]) with mutagen's defaults. By default, mutagen also loads an ID3v1 tag at the end of the file and fills in each frame that the ID3v2 tag lacks. The loop over t.values() then puts those values under names such as TPE1, and nothing in the JSON tells where they came from. A check of an ID3v2 value can therefore pass on the ID3v1 copy alone, which defeats a test that says values come back from the ID3v2 and APE tags.

Passing load_v1=False is the direct cure, because the ID3v1 values then never enter the ID3 object. Comparing the view with the ID3v1 tag afterwards would not work as well, since equal values in both tags look the same once they are merged. I leave frame translation at its default, so the keys and texts of real ID3v2 frames keep the form that existing checks expect. The APE part opens the file separately and is not affected.

Take a file whose ID3v2.3 tag holds only the title Old, while its ID3v1 tag holds the title Old and the artist Artist. Today the view has TIT2 as Old and also TPE1 as Artist. With the ID3v1 tag left out, TIT2 is still Old and TPE1 is absent.

That file is what a new test should pin down. It also has to read the artist back through AudioFile from TagType::Id3v1, because a malformed 128-byte block would make the absence of TPE1 prove nothing. A file without any ID3v2 tag now makes the script fail and gives an empty object, which is right for a view that checks ID3v2 values. Existing checks on the view probably all concern frames that a save does write to ID3v2, so they should hold, but running them has to confirm that.

@@ -28,14 +28,15 @@
 // Debian's interpreter, where python3-mutagen is installed.
 const QString python = QStringLiteral("/usr/bin/python3");
 
-// What mutagen reads: the ID3v2 frames by hash key and the APE items by key.
+// What mutagen reads: the ID3v2 frames by hash key and the APE items by key. The ID3v1 tag,
+// which mutagen would merge in, is left out: its copy of a value would hide a missing frame.
 QJsonObject mutagenView(const QString &path)
 {
     const QString script = QStringLiteral(
         "import sys, json\n"
         "from mutagen.id3 import ID3\n"
         "from mutagen.apev2 import APEv2, APENoHeaderError\n"
-        "t = ID3(sys.argv[1])\n"
+        "t = ID3(sys.argv[1], load_v1=False)\n"
         "out = {'version': t.version[1]}\n"
         "for f in t.values():\n"
         "    out[f.HashKey] = '|'.join(str(x) for x in f.text) if hasattr(f, 'text') else str(f)\n"
@@ -217,6 +218,23 @@
     {
         if (!m_missing.isEmpty())
             MELO_SKIP_TOOL(m_missing);
+    }
+
+    // An artist that stands in the ID3v1 tag alone is no ID3v2 frame of the view.
+    void viewWithoutId3v1()
+    {
+        const QString path = copyOfAudio("id3v1-artist.mp3");
+        QVERIFY(tagWithMutagen(path, QString(), 3,
+                               "f = open(sys.argv[1], 'ab')\n"
+                               "f.write(b'TAG' + b'Old'.ljust(30, b'\\0') + b'Artist'.ljust(30, b'\\0')"
+                               " + bytes(64) + b'\\xff')\n"
+                               "f.close()\n"));
+        const QJsonObject view = mutagenView(path);
+        QCOMPARE(view.value("TIT2").toString(), QStringLiteral("Old"));
+        QVERIFY(!view.contains("TPE1"));
+        AudioFile file(path);
+        file.readTags();
+        QCOMPARE(file.tag(TagType::Id3v1)->itemText(ArtistTagItem::Type), QStringLiteral("Artist"));
     }
 
     // The values set through AudioFile come back in mutagen from the ID3v2 and APE tags, in
